The referee window tests do not put FEDRANO_HOME back as they found it. A variable that was unset ends up set to an empty value, and a set one is lost when the temporary directory cannot be created. Each test should leave it as it was, so that other tests in the same process are not affected.

SetUp asserts that tmp is valid and only then copies FEDRANO_HOME into vorherHome_. TearDown always calls qputenv with vorherHome_. This goes wrong in two cases. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so TearDown cannot tell them apart and always writes a value. Also, a failed assert in SetUp does not stop TearDown from running, and at that point vorherHome_ has not been filled yet.

Take a process where FEDRANO_HOME is unset. Under the present lines, vorherHome_ is empty and TearDown calls qputenv with an empty value, which on Unix leaves the variable defined. Under the new lines, homeWarGesetzt_ is false and TearDown calls qunsetenv. Now take the value /srv/fedrano and a temporary directory that cannot be created. Today the assert returns first, and TearDown overwrites /srv/fedrano with an empty value. With both members filled before the assert, TearDown writes /srv/fedrano back. The main window takes its program directory from FEDRANO_HOME or else from the directory of the executable, so a leftover empty value could matter to a later test. Whether the program treats an empty value like an unset one still has to be checked, but the fixture should not depend on that.

I record whether the variable was set with qEnvironmentVariableIsSet instead of testing vorherHome_ for being empty or null. An emptiness test would unset a variable that was deliberately set to nothing, and a null test would rest on a fine point of QByteArray. Moving the assert below the two reads is simpler than making TearDown work out how far SetUp got. homeWarGesetzt_ starts as false, but SetUp assigns it before anything can fail.

The ordinary case stays as it is: a variable with a value is saved, replaced by the temporary path and written back. A test body in this fixture cannot observe the result, because TearDown runs after it. A check would have to compare the variable from outside the fixture, once with it unset and once with it set to a value.

@@ -109,11 +109,12 @@
 class SchiedsrichterFensterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A failed assert here skips the test body, but TearDown still runs.
+        // Kept so that TearDown can put the variable back for tests of other fixtures in the same
+        // process. This comes before the first assert: a failed assert here skips the test body,
+        // but TearDown still runs.
+        homeWarGesetzt_ = qEnvironmentVariableIsSet("FEDRANO_HOME");
+        vorherHome_ = qgetenv("FEDRANO_HOME");
         ASSERT_TRUE(tmp.isValid());
-        // Kept so that TearDown can put the variable back for tests of other fixtures in the same
-        // process.
-        vorherHome_ = qgetenv("FEDRANO_HOME");
         qputenv("FEDRANO_HOME", tmp.path().toLocal8Bit());
         // The fixed seed makes the referees the same in every run, so tests may rely on row
         // numbers such as 3 or 5.
@@ -130,7 +131,12 @@
         LigaListe.assign(1, TLiga{});
         AnzahlLigen = 0;
         SetzeBasisPfad(QString());
-        qputenv("FEDRANO_HOME", vorherHome_);
+        // A variable that was not set is removed again; an empty value could still count as set.
+        if (homeWarGesetzt_) {
+            qputenv("FEDRANO_HOME", vorherHome_);
+        } else {
+            qunsetenv("FEDRANO_HOME");
+        }
     }
 
     // Built from LigaControl at the time of the call, so it needs an open season.
@@ -147,6 +153,8 @@
     TestLiga::Daten liga;
 
 private:
+    // qgetenv gives an empty array for an unset variable and for an empty one alike.
+    bool homeWarGesetzt_ = false;
     QByteArray vorherHome_;
 };
 
